The swipe-to-delete test fixture spells out the same touch sequence twice, once for strokes and once for taps, each with its own clock handling. The test that taps row 0 also repeats by hand the row position that strokes calculate. Remove this duplication so that gesture timing and row geometry are each stated once, with every touch keeping its present point and timestamp.

Today `stroke` and `tapScreen` both put a finger down at `m_t`, lift it a short time later and move `m_t` on by 1. They differ only in the five moves a stroke makes and in the release time, 0.2 s for a stroke and 0.05 s for a tap. The one-second gap between touches is therefore written twice, and its explanation stands beside only one copy. Someone who changes the spacing in one function can easily miss the other.

The row position has a similar problem. `stroke` works out its y as the row number times `TableViewCell::kDefaultHeight` plus 20, while the test that touches elsewhere writes `Point(100, 20)` twice and needs a trailing comment to say that this is row 0. I want one helper that gives a point inside a row and one that plays a whole touch. `stroke` and `tapScreen` then keep their signatures and say only what is particular to them, so the tests that call them need no change. The two taps on row 0 can name the row directly.

`Screen` already offers `tap`, but it takes no timestamp, so using it would mix real time with the fixture's own clock. I keep `touchDown` and `touchUp` with explicit times. `Geometry.h` also declares a `lerp` for points, which could place the moves. I prefer to keep the present order of arithmetic, multiplying by the step and then dividing by the number of moves, because the coordinates then come out exactly as they do now.

Take `stroke(2, 250, 120)` with the clock at 100. Both the present and the new lines put the finger down at (250, 108), move it to x = 224, 198, 172, 146 and 120 at 0.03 s intervals, lift it at time 100.2 and leave the clock at 101. With a vertical travel of 120 and x fixed at 160, the y values are 132, 156, 180, 204 and 228 in both versions, since the end point is the start y plus `dy`. A tap on row 0 at x = 100 still lands on (100, 20) and lifts 0.05 s later. A tap asks for zero moves, so the loop body does not run and the division by the number of moves is never reached.

The row helper ignores any scroll offset, just as the present calculation does, so its comment should say that it assumes an unscrolled table. No new test is needed, because this only reorganises how touches are produced. The existing expectations are what pin it down: the first tap on row 0 hides the button on row 3 without selecting anything, and the next tap selects row 0. Every one of those checks stays as it is.

@@ -95,25 +95,36 @@
         window->setHidden(true);
         Animations::setCompletesImmediately(false);
     }
-    // A quick stroke across row `row` (rows are 44 points high) from x0 to x1.
-    void stroke(int row, double x0, double x1, double dy = 0)
-    {
-        // Twenty points below the row's top edge, well inside it: row 2 gives 2 x 44 + 20 = 108.
-        const double y = row * TableViewCell::kDefaultHeight + 20;
-        int id = Screen::main().touchDown(Point(x0, y), m_t);
-        for (int i = 1; i <= 5; ++i)
-            Screen::main().touchMove(id, Point(x0 + (x1 - x0) * i / 5, y + dy * i / 5), m_t + 0.03 * i);
-        // The finger lifts 0.05 s after the last of five evenly spaced moves. From 250 to 120 each
-        // move covers 26 points.
-        Screen::main().touchUp(id, Point(x1, y + dy), m_t + 0.2);
+    // The screen point at `x` in row `row` of the unscrolled table, twenty points below the row's
+    // top edge and so well inside it (rows are 44 points high): row 2 gives 2 x 44 + 20 = 108.
+    Point pointInRow(int row, double x) const
+    {
+        return Point(x, row * TableViewCell::kDefaultHeight + 20);
+    }
+    // One whole touch: down at `from`, `moves` evenly spaced moves 0.03 s apart that end at `to`, and
+    // up at `to`, `duration` seconds after the touch began.
+    void touch(Point from, Point to, int moves, double duration)
+    {
+        int id = Screen::main().touchDown(from, m_t);
+        for (int i = 1; i <= moves; ++i) {
+            const Point p(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+            Screen::main().touchMove(id, p, m_t + 0.03 * i);
+        }
+        Screen::main().touchUp(id, to, m_t + duration);
         // The next touch starts a full second after this one began, well after its release.
         m_t += 1;
     }
+    // A quick stroke across row `row` from x0 to x1.
+    void stroke(int row, double x0, double x1, double dy = 0)
+    {
+        const Point from = pointInRow(row, x0);
+        // The finger lifts 0.05 s after the last of the five moves. From 250 to 120 each move covers
+        // 26 points.
+        touch(from, Point(x1, from.y + dy), 5, 0.2);
+    }
     void tapScreen(Point p)
     {
-        int id = Screen::main().touchDown(p, m_t);
-        Screen::main().touchUp(id, p, m_t + 0.05);
-        m_t += 1;
+        touch(p, p, 0, 0.05);
     }
     // Null both when the table has no cell for the row and when the cell has no button, so a test
     // that expects null cannot tell the two apart.
@@ -188,13 +199,13 @@
     ASSERT_TRUE(deleteButton(3));
     // Row 0 would normally be selected by this tap, which is what makes the empty selection below
     // meaningful.
-    tapScreen(Point(100, 20)); // on row 0
+    tapScreen(pointInRow(0, 100));
     EXPECT_FALSE(deleteButton(3));
     EXPECT_TRUE(rows->committed.empty());
     EXPECT_TRUE(rows->selected.empty()); // the touch only hid the button
     EXPECT_EQ(rows->editingCalls, (std::vector<std::string>{"willBegin:3", "didEnd:3"}));
     // The next tap selects as usual.
-    tapScreen(Point(100, 20));
+    tapScreen(pointInRow(0, 100));
     EXPECT_EQ(rows->selected, std::vector<int>{0});
 }
 
